Tests that run the program's code in-process can affect each other. When one ends with a return open, teardown closes the file, but the shell still has a return selected and stays on the same screen, and the next test in that process starts from there. After each test, the selected return, current screen, instance letter, pending field request, Back history and recent fields should be cleared, so results don't depend on test order.

TearDown calls blkClose so that a return left open by an exception is closed before its directory goes. That closes the block file only. The shell keeps its own record of the situation in g_returnSelected, which is meant to be nonzero only while a return file is open, and nothing in TearDown's opening lines touches it. InstallOnce makes the problem last: the installation happens once per process and hands over the addresses of g_returnSelected and g_screenIndex, so every later test works on the same two variables with whatever values the previous test left in them.

Suppose a test selects a return, so that g_returnSelected is 1, moves to the screen with index 7, and then its script runs out of keys. Today blkClose closes the file, and the next test in the process begins with g_returnSelected at 1 and g_screenIndex at 7, although no file is open. With the reset, both are 0 when that next test begins. A test that never touches the shell leaves 0 and 0 today and still does afterwards.

The obvious alternative is to call CloseRet instead of blkClose, because it runs the routine that clears the return-selected indicator. That deals with one variable and leaves the current screen and the histories alone, and it depends on that routine having been registered. Running InstallReturnFiles again for each test is no better, since it is documented as a call to make once at start-up. Assigning the state directly is simpler, and I can see exactly what is reset. I put it in TearDown, directly after blkClose, because that is where the file and the shell stop agreeing. GoogleTest also runs TearDown after a failed body, and the first test of a process still sees the untouched start-up state.

Beyond the two installed variables, a few other pieces of navigation state can outlive a test. g_instanceLetter goes back to a blank, which means that no instance is chosen. g_fieldRequest is set before a screen opens and taken once it has opened, so a script that ends in between leaves a request pending; 0 means none. The Back history and the recent fields refer to places visited in a return that no longer exists, and the shell already offers BackHistoryClear and RecentFieldsReset for them. I leave the record descriptors alone, because GetRec either loads a record or clears the descriptor when the key is not found. Since g_fieldRequest is declared in screens/record_state.h, I include that header directly instead of relying on another header to bring it in.

A test to pin this down would need two cases in one process: the first opens a return, moves to another screen and runs out of keys, and the second checks that g_returnSelected and g_screenIndex are both 0 before it does anything. If the runner starts a separate process for each case, that pair would pass even without the reset, so how the suite is launched still has to be checked. Existing tests should be unaffected unless one of them relies on state left by an earlier one, which would itself be a mistake.

@@ -4,6 +4,7 @@
 #include <filesystem>
 
 #include "platform/headless.h"
+#include "screens/record_state.h"
 #include "shell/shell_state.h"
 #include "storage/block_file.h"
 #include "storage/io_error.h"
@@ -22,6 +23,22 @@
   if (installed) return;
   InstallReturnFiles({&g_returnSelected, &g_screenIndex, GotoScreenById});
   installed = true;
+}
+
+// Puts the shell's navigation state back to "no return selected, first screen". The installation
+// above is made once and keeps pointing at these variables, so whatever one test leaves in them
+// would otherwise be what the next test of the same process starts with.
+void ResetShellState() {
+  g_returnSelected = 0;
+  g_screenIndex = 0;
+  // A blank means that no instance is chosen.
+  g_instanceLetter = ' ';
+  // A requested field is taken once its screen has opened; a script that ends before that leaves
+  // the request pending.
+  g_fieldRequest = 0;
+  // Both refer to places visited in a return that goes with the scratch directory.
+  BackHistoryClear();
+  RecentFieldsReset();
 }
 
 // The blank is part of the comparison: "0010" padded to six characters uses the taxpayer record,
@@ -47,8 +64,10 @@
 
 void CliTest::TearDown() {
   // A test left by an exception may still have its return open, so it is closed before the
-  // directory goes.
+  // directory goes. blkClose works below the shell and does not tell it, so the shell would still
+  // take that return for selected; its own state is reset as well.
   blkClose();
+  ResetShellState();
   SetIoErrorHook(nullptr);
   // The process leaves the scratch directory before it is removed; otherwise the next SetUp would
   // ask for a current directory that no longer exists.
